The tests for the DNS block say little about installing it again on the same object. After a normal Remove, a further Install is not followed through. After a Remove with engine errors the test stops at the removed state, and after a failed Install only the return code of the retry is checked. The process keeps one block while routing may be configured repeatedly, so a leftover adapter index or filter id would matter. Please cover reinstalling after those three situations, and that the learned adapter list size survives a Remove. The program's behaviour must stay as it is.

The DNS block is meant to be installed more than once. ProcessDnsBlock hands out one object for the whole process, and its block applies while routing is configured. If routing is set up, torn down and set up again, the same DnsBlock goes through Install, Remove and Install. That object carries state between those calls: the open flag, the sublayer key, two filter ids and the adapter list size. A filter id that survives a Remove by mistake would show up only on the second round.

The present checks stop just before that round or look at it only briefly. RemoveIgnoresEngineErrors ends once IsInstalled is false. The loop over failing engine steps does call Install a second time, but it compares only the return value with 0. That is weak evidence, because Install also returns 0 when it believes the block is already installed and does no work. The buffer size test ends at the first successful install, with 16384 and 20000 as the recorded sizes.

The main addition is a test that installs, removes, changes the adapter's index and installs again. The index is the value most worth changing, because an adapter that is recreated can come back with a different one. A permit filter with the old index would then let DNS through on the wrong interface and leave the adapter's own DNS blocked. In the test, zeq-route-tap0 moves from 12 to 15. The second Install should report index 15 and add a permit filter for 15, and the adapter list should have been queried twice in total.

The filter ids need the same attention. The fake engine's counter starts at 7 and is not reset by a removal, so the first install gets 7 and 8 and the second gets 9 and 10. A Remove after the second install must therefore log DeleteFilterById 9 and DeleteFilterById 10, then DeleteSublayerByKey and Close. If the block kept its first ids, the log would show 7 and 8 instead, and the real engine would be asked to delete filters that are already gone. I check IsInstalled after both steps as well.

For the expected filters I use Port53BlockFilter and TapPermitFilter, which dns_block_filters.h already declares. Writing every key and condition out again is the alternative, but this test is about which index reaches the engine, not about the layout of a filter. The trade-off is that an error inside those two functions would go unnoticed here, so the layout needs its own check with literal values. I clear the fake's filters and calls before the second Install, so the comparison covers the second round alone.

The two error paths get smaller additions. After a Remove in which deleting filter 7 and deleting the sublayer both return 5, I clear the scripted failures and install again. In the loop, the retry is already there, so I only look at its result more closely. Both places now expect IsInstalled to be true and the log to be Open, AddSublayer, AddFilter block, AddFilter permit. Take the case where Open fails with 1764: today a retry that returned 0 without reaching the engine would pass, whereas the new log comparison would fail on an empty list.

I leave the filter ids out of the loop's retry. Whether a failing AddFilter uses up an id depends on how the fake counts, and that is not what this test is about. I also do not script a failing Close: the header says Remove never fails, but which state the block should report in that case is a separate question.

The last addition concerns the one piece of state that should outlive a Remove. The header says the adapter list size grows to what the system asked for, and Install gives up on an overflow instead of trying again. Forgetting the size would make the first install after each Remove fail with 111. With bytesNeeded at 20000, a Remove followed by another Install should return 0 and make the recorded sizes 16384, 20000, 20000. DnsBlock itself needs no change; these expectations follow from its header and the fakes, though the whole test suite still has to be run.

@@ -111,6 +111,37 @@
   EXPECT_THAT(engine_.calls, IsEmpty());
 }
 
+TEST_F(DnsBlockTest, ReinstallAfterRemoveUsesTheNewIndexAndFilterIds) {
+  ASSERT_EQ(block_.Install(u"zeq-route-tap0"), 0u);
+  block_.Remove();
+  // The adapter comes back with index 15 instead of the fixture's 12, so an index kept from the
+  // first install would show.
+  adapters_.adapters = {{u"Ethernet", 4, {}}, {u"zeq-route-tap0", 15, {}}};
+  engine_.calls.clear();
+  engine_.filters.clear();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(block_.Install(u"zeq-route-tap0"), 0u);
+  // The first install took the ids 7 and 8, and the fake's counter runs on from there.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "found zeq-route-tap0 at index 15\n"
+            "connected to filtering engine\n"
+            "created filtering sublayer\n"
+            "port 53 blocked with filter 9"
+            "whitelisted traffic on zeq-route-tap0 with filter 10\n");
+  EXPECT_TRUE(block_.IsInstalled());
+  EXPECT_EQ(adapters_.queries.size(), 2u);
+  EXPECT_THAT(engine_.calls,
+              ElementsAre("Open", "AddSublayer", "AddFilter block", "AddFilter permit"));
+  EXPECT_THAT(engine_.filters, ElementsAre(Port53BlockFilter(kFakeSublayerKey),
+                                           TapPermitFilter(kFakeSublayerKey, 15)));
+
+  engine_.calls.clear();
+  block_.Remove();
+  EXPECT_THAT(engine_.calls, ElementsAre("DeleteFilterById 9", "DeleteFilterById 10",
+                                         "DeleteSublayerByKey", "Close"));
+  EXPECT_FALSE(block_.IsInstalled());
+}
+
 TEST_F(DnsBlockTest, RemoveIgnoresEngineErrors) {
   ASSERT_EQ(block_.Install(u"zeq-route-tap0"), 0u);
   // The keys must equal the log lines exactly. Both failing deletes return 5, yet the steps after
@@ -121,6 +152,14 @@
   EXPECT_THAT(engine_.calls, ElementsAre("DeleteFilterById 7", "DeleteFilterById 8",
                                          "DeleteSublayerByKey", "Close"));
   EXPECT_FALSE(block_.IsInstalled());
+
+  // The ignored errors do not stand in the way of a later install.
+  engine_.failures.clear();
+  engine_.calls.clear();
+  EXPECT_EQ(block_.Install(u"zeq-route-tap0"), 0u);
+  EXPECT_TRUE(block_.IsInstalled());
+  EXPECT_THAT(engine_.calls,
+              ElementsAre("Open", "AddSublayer", "AddFilter block", "AddFilter permit"));
 }
 
 TEST_F(DnsBlockTest, EveryFailingEngineStepLeavesNothingBehind) {
@@ -171,6 +210,9 @@
     block.Remove();
     EXPECT_THAT(engine.calls, IsEmpty());
     EXPECT_EQ(block.Install(u"zeq-route-tap0"), 0u);
+    EXPECT_TRUE(block.IsInstalled());
+    EXPECT_THAT(engine.calls,
+                ElementsAre("Open", "AddSublayer", "AddFilter block", "AddFilter permit"));
   }
 }
 
@@ -208,6 +250,11 @@
   EXPECT_EQ(block_.Install(u"zeq-route-tap0"), 0u);
   EXPECT_THAT(adapters_.bufferSizes, ElementsAre(16384u, 20000u));
   EXPECT_TRUE(block_.IsInstalled());
+
+  // Remove keeps the learned size, so the next install does not overflow again.
+  block_.Remove();
+  EXPECT_EQ(block_.Install(u"zeq-route-tap0"), 0u);
+  EXPECT_THAT(adapters_.bufferSizes, ElementsAre(16384u, 20000u, 20000u));
 }
 
 }  // namespace
